The layout rule of the COM-port table is repeated across the connection code. SetRowName, FindDevices, AutoConnectController and FormatConnectionName each test for the first unused row themselves, two of them also search for a port by hand, and ScanComPorts fills a row in two nearly identical branches. A change to the layout would have to be made in each of these places, and a missed one would read stale rows. Please state the end of the used rows once, share the search for a port's row, and fill a scanned row in one place. Results, row order, names and messages must stay as they are.

The table has a fixed number of rows, and the used ones stand at the front. After its main loop, ScanComPorts sets the port of the remaining rows to kNoComPort, which is 255, and it leaves the other fields of those rows alone. Anyone who reads the table therefore has to stop at the first row whose port is above kComPortRows, which is 99. Whatever stands behind that row may be left over from an earlier scan.

Four functions spell this rule out for themselves. SetRowName, FindDevices and AutoConnectController break out of their loops on row.port > kComPortRows, and FormatConnectionName returns on the same test. The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: a new reader that forgets the test would compile and would walk into stale rows.

SetRowName and FormatConnectionName share more than the end test. Both look for the one row that belongs to a port, SetRowName for its port argument and FormatConnectionName for currentPort_. One does it with an inverted comparison and continue, the other with a nested block and two returns. The work each function really does, writing a name or building a text, sits inside the search and is harder to see than it should be.

ScanComPorts has a different kind of repetition. Its branch for the port of the open link and its branch for a port that is merely present both set entry.port, set entry.answered, call CopyName and advance row. Only two values differ: answered is 1 or 0, and the name is the one read from the controller or an empty one. A field added to the row would have to be set in both branches.

I want one definition of where the used rows end, and I want the other pieces to rest on it. UsedEnd returns the iterator of the first row whose port is above kComPortRows, or the end of the array when all rows are used. It keeps the comparison exactly as it stands, rather than testing for equality with kNoComPort, so the set of rows treated as used does not shift.

FindRow searches only up to that end and returns a pointer, or null when the port has no row. The limit matters for kNoComPort. If currentPort_ is 255, a search through the whole array would match the first unused row, and FormatConnectionName would build a text from it. The present loop returns before it compares such a row, and FindRow gives null for the same input, so the caller's text stays as it is.

SetRowName needs a row it can write to, whereas FormatConnectionName is a const member and sees the table as const. I make UsedEnd and FindRow templates over the table type, so the pointer comes out const or not as the caller requires. The alternatives are two overloads with the same body or a const_cast, and both are worse in a change that is meant to remove repetition. New private members are not an option either, because the class declaration would have to change with them.

A pointer into the table is safe only under the lock. Both functions that use FindRow take the lock_guard on mutex_ immediately before the search and hold it until they return, so the pointer never outlives the lock. I put that condition into the comment on FindRow, since a later caller could easily overlook it. FindRow takes no lock of its own, which would be wrong here because its callers already hold mutex_.

The loops in FindDevices and AutoConnectController are another matter. They call ProbePort for a port, and FindDevices works on a copy because SetRowName locks and changes the table during the loop. They must therefore keep iterating over a snapshot. UsedRows takes the table that Table() returns and gives back a vector holding only the used rows, so the loop bodies can go on using row.port unchanged.

UsedRows returns a vector by value instead of a pair of iterators for a reason of lifetime. In a loop over UsedRows(Table()), the array returned by Table() is a temporary that is only an argument, and it is destroyed before the first pass. A view into it would dangle. The returned vector is bound by the range-for statement itself and lives until the loop ends. Copying at most 99 small rows costs nothing noticeable beside a probe with a time-out.

For the scan I compute inUse once, from the same condition as today's first branch. A port that is neither in use nor present is skipped with continue, and any other port goes through one block of assignments. Because of the short-circuit, ComPortPresent is still not asked about the port of the open link, as the comment there requires. WritePortName stays ahead of the test, so it writes the same text into the same rows as before, including for a port that turns out to be absent.

Take a scan with COM3 and COM7 present, a link open on port 7 and a machine name "Mill" read from it. Today port 3 goes through the second branch and gets answered 0 and an empty name, and port 7 goes through the first and gets answered 1 and "Mill". With inUse, port 3 gives false and port 7 gives true, and the single block writes the same two rows in the same order. If the name cannot be read, nameRead is false and port 7 still gets answered 1 with an empty name, in both forms.

With that table and currentPort_ at 7, FormatConnectionName gives "COM7:Mill" today and also through FindRow. A call of SetRowName for port 5 changes nothing now, because the loop reaches the 255 in the third row and breaks. In the new form FindRow returns null and the function returns. The answered flag keeps its one-way meaning as well: it is set to 1 when the argument is true and is otherwise not touched.

Callers should notice nothing. The status poll passes its connectionName to FormatConnectionName and the connect dialog rescans through ScanComPorts, and both keep the same signatures and results. Useful tests would pin down a scan with an open link whose name read fails, a rescan after a port has disappeared so that a stale row lies behind the end, and FormatConnectionName leaving its argument alone when the current port has no row. A table with all 99 rows used is worth a case too, because UsedEnd then returns the end of the array.

@@ -37,6 +37,34 @@
 }
 
 void WritePortName(ComPortEntry& row, int port) { std::snprintf(row.name, sizeof row.name, "COM%d", port); }
+
+// The end of the used rows. They are packed at the front, and the first port above kComPortRows
+// (kNoComPort after a scan) ends them; what stands behind it may be stale. Table is ComPortTable,
+// const or not.
+template <typename Table>
+auto UsedEnd(Table& table)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [](const ComPortEntry& row) { return row.port > kComPortRows; });
+}
+
+// The used row of a port, or null when the port has none, as is always so for kNoComPort. The
+// pointer leads into the table: hold the table's lock for as long as it is used.
+template <typename Table>
+auto FindRow(Table& table, std::uint8_t port)
+{
+    const auto end = UsedEnd(table);
+    const auto row = std::find_if(table.begin(), end,
+                                  [port](const ComPortEntry& entry) { return entry.port == port; });
+    return row == end ? nullptr : &*row;
+}
+
+// Copies of the used rows. They are returned by value, so a loop may run over the rows of a
+// temporary table.
+std::vector<ComPortEntry> UsedRows(const ComPortTable& table)
+{
+    return std::vector<ComPortEntry>(table.begin(), UsedEnd(table));
+}
 
 // Adds from's messages, each key at most once.
 void Append(ConnectResult& to, const ConnectResult& from)
@@ -112,18 +140,14 @@
         WritePortName(entry, n);
         // The port of the open link is listed even if the presence test would miss it, and it
         // needs no probe to count as answered.
-        if (open != nullptr && n == current) {
-            entry.port = static_cast<std::uint8_t>(n);
-            entry.answered = 1;
-            CopyName(entry.MachineName, nameRead ? currentName : std::string());
-            ++row;
-        } else if (qm::ComPortPresent(n)) {
-            // Presence only: opening a tty would reset many USB devices.
-            entry.port = static_cast<std::uint8_t>(n);
-            entry.answered = 0;
-            CopyName(entry.MachineName, {});
-            ++row;
-        }
+        const bool inUse = open != nullptr && n == current;
+        // Presence only: opening a tty would reset many USB devices.
+        if (!inUse && !qm::ComPortPresent(n))
+            continue;
+        entry.port = static_cast<std::uint8_t>(n);
+        entry.answered = inUse ? 1 : 0;
+        CopyName(entry.MachineName, inUse && nameRead ? currentName : std::string());
+        ++row;
     }
     for (; row < kComPortRows; ++row)
         table_[row].port = kNoComPort;
@@ -145,16 +169,12 @@
 void MachineConnection::SetRowName(std::uint8_t port, const std::string& name, bool answered)
 {
     std::lock_guard lock(mutex_);
-    for (auto& row : table_) {
-        if (row.port > kComPortRows)
-            break;
-        if (row.port != port)
-            continue;
-        CopyName(row.MachineName, name);
-        if (answered)
-            row.answered = 1;
+    ComPortEntry* const row = FindRow(table_, port);
+    if (row == nullptr)
         return;
-    }
+    CopyName(row->MachineName, name);
+    if (answered)
+        row->answered = 1;
 }
 
 // On failure the handle is null again, the reason is stored for PortDetails and the opener's code
@@ -216,11 +236,8 @@
 {
     ConnectResult result;
     ScanComPorts();
-    // Works on a copy, because SetRowName locks and changes the table during the loop.
-    const ComPortTable rows = Table();
-    for (const auto& row : rows) {
-        if (row.port > kComPortRows)
-            break;
+    // Works on copies of the rows, because SetRowName locks and changes the table during the loop.
+    for (const auto& row : UsedRows(Table())) {
         const ControllerHandle open = Handle();
         // The port in use is asked over its open link; opening it a second time would disturb that
         // link.
@@ -274,9 +291,7 @@
             return result;
         }
     }
-    for (const auto& row : Table()) {
-        if (row.port > kComPortRows)
-            break;
+    for (const auto& row : UsedRows(Table())) {
         if (row.port == remembered)
             continue;
         ControllerHandle link = nullptr;
@@ -377,14 +392,9 @@
     if (!IsControllerConnected())
         return;
     std::lock_guard lock(mutex_);
-    for (const auto& row : table_) {
-        if (row.port > kComPortRows)
-            return;
-        if (row.port == currentPort_) {
-            text = std::string(row.name) + ":" + row.MachineName;
-            return;
-        }
-    }
+    const ComPortEntry* const row = FindRow(table_, currentPort_);
+    if (row != nullptr)
+        text = std::string(row->name) + ":" + row->MachineName;
 }
 
 int MachineConnection::StepMoveAxis(std::uint8_t axis, double distance)
